`new-extension` always registers the host for the extension that it makes. Somebody who wants to read or change the sample before a browser may use it cannot have the extension alone, because the manifests are written in the same run.

Add a `--no-register` option that makes the extension and leaves the manifests untouched. In text mode it should show the `register` command that does the rest, which manifests that command writes, and then the usual advice on loading. In JSON, the `registered` list should be empty. Without the option, the command behaves as before.

The `run` function has one path through registration today. Once the unusable identifiers are dropped from `usable`, it calls `registerHost` with `false` as the last argument, and that `false` means that manifests are really written. `NewExtensionOptions` holds a selection and a folder, so nothing on the command line can express "make it, but do not register it yet". That is awkward for a sample whose purpose is to be read and altered, since a browser is allowed to start the host for it before its author has opened a single file.

The need is therefore a decision that the user makes, and a flag is the right form for it. I add `isMadeOnly` to `NewExtensionOptions`, with a default of `false`, and bind it to `--no-register` next to the `addSelection` call. The name says what is left out, and it uses the word that people already know from the `register` command. The default matters, because every existing invocation has to keep registering as it does now.

An obvious alternative is to pass `true` as the last argument of `registerHost`, since that function has a planning mode that only shows how the host would be registered. I decide against it for two reasons. It returns the places that succeed as JSON, and I would have to put that array under `registered`, where it would claim something that has not happened. It also reports in the style of a plan for `register`, while the user here needs a command to run later. An empty `boost::json::array` is the honest value for `registered`, and not calling `registerHost` at all makes it plain that no manifest is touched.

The places are still needed with the option. `run` uses them in `canAllow` to remove identifiers that no place can allow, and the printed command should name only the ones that are left. If the selection is Firefox alone, suggesting the Chromium identifier as well would probably produce a command that `register` refuses. So the new option skips the writing and keeps the lookup. `placesToRegister` writes nothing itself, so this is safe.

Keeping the lookup has a consequence that I accept. `placesToRegister` gives nothing when the host can't be started, when no browser is found or when the selection makes no sense, and `new-extension` then stops with the option as it does without it. That seems right to me, because the command that I print would meet the same obstacle, and it is better to learn about it now than after editing the extension.

The text output needs more care than the call itself. After the JSON check, the present code compares `registered.size()` with `places->size()` and takes a smaller number as a sign that some place failed. With the option the array is empty on purpose. For two places the comparison would be 0 < 2, and the user would read "After fixing that, let it start the host: " although nothing is broken. The new branch on `isMadeOnly` therefore has to come first, with the comparison in the `else if`.

The two situations share the command but not the words around it. I move the building of the `register` command out of `printHowToRegister` into `registerCommand`, which returns a string. `printHowToRegister` keeps its sentence and its single line, so the output after a failure is the same text as now. Building the command a second time in a new function would invite the two versions to drift apart when `register` gets another option.

The new `printStepLeft` says that no browser lets the extension start the host yet, puts the command on an indented line of its own, and then lists the manifests that the command writes. Each entry comes from `Place::path()` and `Place::titles()`, so the user sees which file is meant and which browsers read it. Somebody who holds registration back on purpose is likely to want exactly that information. The path goes through `printable`, because a folder name can contain control characters that must not reach a terminal raw.

Unlike the failure case, the new branch does not return. The advice on loading from `printNextSteps` is just as useful when registration is still to come, and the `doctor` commands follow under the same condition as before, namely that the selection has no folder. The order is deliberate: registration comes first and loading second, so that somebody who works through the output from top to bottom ends up with a button that works.

Take a run with `--browser firefox` where there is one place. Under the present lines, `registerHost` writes the manifest there, `registered` has one entry, 1 < 1 is false, and the next steps appear. With `--no-register` added, `registerHost` is not called and `registered` is empty. The output shows `corvane-nmctl register --browser firefox --extension` followed by the Firefox identifier, then the path of that one manifest, and then the next steps. Without the flag, the new lines give the same result as the present ones.

In JSON mode the result keeps its four keys, `folder`, `chromium`, `firefox` and `registered`, and only the last one differs by being an empty array. An empty array can also occur today when every place fails, but `registerHost` reports those failures, which should show in the exit status and the problems. The new path reports no problem of its own, so a program that passed the option can tell the two cases apart. I see no need for another key.

A test should run the command with `--no-register` in surroundings of its own and check that the extension's folder is filled, that no manifest exists at the place, and that the exit status is 0. It should also check that the text has the `register` command with the usable identifier and lacks "After fixing that". Running the printed command afterwards and finding the manifest would pin down that the advice is correct. A second case without the flag should confirm that the manifest is still written. The comment at the top of the source describes the flow of `run`, so it has to mention the new path too.

@@ -1,9 +1,11 @@
 /*
- * Makes a sample extension in a given folder and lets it start the host. `run` first finds the
- * places where manifests go through `placesToRegister` and writes the extension. It keeps the
- * extension's identifiers that some place can allow and registers the host for them. In text mode
- * it then prints either the `register` command to retry after a place failed, or how to load the
- * extension and, without `--dir`, the `doctor` commands for checking it.
+ * Makes a sample extension in a given folder and, unless `--no-register` is given, lets it start
+ * the host. `run` first finds the places where manifests go through `placesToRegister` and writes
+ * the extension. It keeps the extension's identifiers that some place can allow and registers the
+ * host for them; with `--no-register` it leaves all manifests as they are. In text mode it then
+ * prints either the `register` command to retry after a place failed, or how to load the extension
+ * and, without `--dir`, the `doctor` commands for checking it. With `--no-register` the `register`
+ * command that is left to the user comes before that.
  */
 #include "tools/corvane-nmctl/NewExtension.h"
 
@@ -23,6 +25,7 @@
 struct NewExtensionOptions {
   Selection selection;
   std::string folder;
+  bool isMadeOnly = false;  ///< writes no manifest: the user registers the host later
 };
 
 /// The options that select the same browsers on a command line.
@@ -54,11 +57,31 @@
   for (const std::string& identifier : identifiers) output.line(command + identifier);
 }
 
+/// The command that registers the host at the places of `selection` for these identifiers.
+std::string registerCommand(const Selection& selection,
+                            const std::vector<std::string>& identifiers) {
+  std::string command = "corvane-nmctl register" + optionsOf(selection);
+  for (const std::string& identifier : identifiers) command += " --extension " + identifier;
+  return command;
+}
+
+/// For after a place failed.
 void printHowToRegister(Output& output, const Selection& selection,
                         const std::vector<std::string>& identifiers) {
-  std::string command = "corvane-nmctl register" + optionsOf(selection);
-  for (const std::string& identifier : identifiers) command += " --extension " + identifier;
-  output.line("After fixing that, let it start the host: " + command);
+  output.line("After fixing that, let it start the host: " +
+              registerCommand(selection, identifiers));
+}
+
+/// For --no-register, where nothing failed: the step that is left to the user, and the manifests
+/// that it writes.
+void printStepLeft(Output& output, const Selection& selection, const std::vector<Place>& places,
+                   const std::vector<std::string>& identifiers) {
+  output.line();
+  output.line("No browser lets it start the host yet. This command changes that:");
+  output.line("    " + registerCommand(selection, identifiers));
+  output.line("It writes these manifests:");
+  for (const Place& place : places)
+    output.line("    " + printable(place.path()) + ", for " + place.titles());
 }
 
 std::string absoluteFolder(const std::string& given) {
@@ -86,17 +109,23 @@
   // Drops identifiers that no place can allow, so both registration and the printed commands name
   // only usable ones.
   std::erase_if(usable, [&](const std::string& one) { return !canAllow(*places, one); });
-  // False: the manifests are written, not just planned.
-  const auto registered = registerHost(context, *places, usable, false);
+  // Stays empty with --no-register. False: the manifests are written, not just planned.
+  const auto registered = options.isMadeOnly
+                              ? boost::json::array()
+                              : registerHost(context, *places, usable, false);
   context.result = JsonObject{{"folder", folder},
                               {"chromium", identifiers.chromium},
                               {"firefox", identifiers.firefox},
                               {"registered", registered}};
   if (output.isJson()) return;
-  // Fewer results than places means some place failed, so the command to retry is shown instead of
-  // the next steps.
-  if (registered.size() < places->size())
+  if (options.isMadeOnly) {
+    // Nothing is registered, but on purpose: the next steps follow.
+    printStepLeft(output, options.selection, *places, usable);
+  } else if (registered.size() < places->size()) {
+    // Fewer results than places means some place failed, so the command to retry is shown instead
+    // of the next steps.
     return printHowToRegister(output, options.selection, usable);
+  }
   printNextSteps(output, folder, identifiers);
   if (options.selection.folder.empty()) printChecks(output, options.selection, usable);
 }
@@ -111,6 +140,8 @@
   command.add_option("DIR", options->folder, "the folder to make; one that is there must be empty")
       ->required();
   addSelection(command, options->selection);
+  command.add_flag("--no-register", options->isMadeOnly,
+                   "only make the extension, and show the command that lets it start the host");
   command.callback([&context, options] { run(context, *options); });
 }
 
